The tree demo reports expansion, selection, double-click and Return, but it gives no way to remove a folder, so a screen test cannot see how the tree control behaves when an item goes away. Pressing Delete should remove the selected folder with everything under it. The notes file should read "deleting <label>" before the removal and "deleted <label> <items left>" after it. The root must stay, with "kept <label>" noted instead. A folder whose last child is removed should lose its expand button, and "My Documents" must not fill itself again once emptied this way.

OnTreeNotify turns what the tree control tells its parent into lines in the notes file. It handles TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW, TVN_SELCHANGEDW, NM_DBLCLK and NM_RETURN, and any other code falls to the default case, which returns 0 and writes nothing. TVN_KEYDOWN is one of those other codes. If the control reports the Delete key today, the notification is dropped, and nothing in this handler removes an item.

That leaves a part of the control without a way in from the demo. The control offers TVM_DELETEITEM, and its header promises that a deleted item's handle is simply no item and is never given out again. A screen test works from outside the demo process, and messages that carry pointers are refused across processes, so the natural way for a test to cause a removal is a key press that the demo itself acts on. Delete is the key that people expect to do this.

I handle TVN_KEYDOWN and act only when wVKey is 0x2E, the virtual-key code of Delete. I give that number a local name, because I have not checked whether the platform's message header already defines a constant for it. Other keys still produce no note from this case. That matters because tests probably drive the tree with arrow keys, and extra lines in the notes file could upset a test that reads the file in order.

Another option is to handle TVN_DELETEITEMW and note each item as the control drops it. I decide against it, because the control may also send that code for every item when its window is destroyed, and existing runs would then gain lines at the end of the file. Noting from the key path keeps the new output tied to the new action. The cost is that the demo does not record the control's own delete notification, only the effect of the removal.

The notes follow the pattern that expansion already sets, one line before the action and one after it. "deleting" is written while the label can still be read, and "deleted" is written once TreeView_DeleteItem has returned. Anything the control reports in between, probably a "selected" line when the selection moves, therefore falls between the two. I let the control choose the next selection instead of selecting the parent first, since that choice is exactly the sort of behaviour the demo exists to show. The second line ends with the answer to TVM_GETCOUNT, so a test can tell whether a whole branch went or just one item. If the control refused the removal, the count would stay as it was.

The root needs its own rule. Removing it would empty the whole tree and leave the demo with nothing to select, so I compare the selection with TreeView_GetRoot and write "kept" followed by the label. A line is better than silence here, because a test that presses Delete on the root then has something to wait for. With no selection at all there is no label to report, so the key does nothing.

The existing fill rule is the part that would go wrong if I only deleted. "My Documents" gets Notes and Pictures whenever it is expanded with TVE_EXPAND and has no child. Today that amounts to the first opening, because this handler never takes children away. Once Delete can remove both of them, the same condition becomes true again, and the next expansion would bring the deleted folders back.

So when a removal leaves the parent without children, I set two things on the parent in one TVM_SETITEMW call. cChildren becomes 0, which takes the expand button away, and lParam receives a marker value of 1. The fill condition then also asks that the marker is absent. I prefer the marker to testing cChildren, because lParam is free for the item's owner, while cChildren is a display hint that the control might adjust itself. An item without a marker should read back as 0 in the zeroed record, so the first opening fills the folder as before.

Take "My Documents" opened once, then Delete pressed on Notes and on Pictures. With the present code both presses leave the folder as it is. With the change the file gets "deleting Notes", "deleted Notes" and a count, then the same pair for Pictures with a count one lower. If an expansion is still requested afterwards, "expanding My Documents 2" is noted as usual, but WasEmptied is true and no children come back.

A test should pin down four things: the order of the two lines, a count that drops by the size of the branch for a folder with children, the "kept" line for the root with the tree intact, and the emptied "My Documents" staying empty when it is expanded again. It is also worth checking that the control copes with losing the selected item while it is still sending the key notification. The promise about handles suggests that it does.

@@ -5,6 +5,12 @@
 
 namespace qor::test::demo {
 namespace {
+
+// The virtual-key code of Delete, as TVN_KEYDOWN carries it in wVKey.
+constexpr WORD kDeleteKey = 0x2E;
+
+// The value of an item whose last child was removed with the Delete key; items start with 0.
+constexpr LPARAM kEmptied = 1;
 
 // Inserts the item as the last child of parent. cChildren is set explicitly, so an item given 1
 // shows an expand button before it has any children, while the default 0 shows none.
@@ -29,6 +35,44 @@
   get.cchTextMax = 64;
   TreeView_GetItem(tree, &get);
   return Narrow(buffer);
+}
+
+// Takes the expand button away from an item that has lost its last child, and marks the item so
+// that OnTreeNotify does not fill it again.
+void MarkEmptied(HWND tree, HTREEITEM item) {
+  TVITEMW set{};
+  set.mask = TVIF_CHILDREN | TVIF_PARAM;
+  set.hItem = item;
+  set.cChildren = 0;
+  set.lParam = kEmptied;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set));
+}
+
+bool WasEmptied(HWND tree, HTREEITEM item) {
+  TVITEMW get{};
+  get.mask = TVIF_PARAM;
+  get.hItem = item;
+  TreeView_GetItem(tree, &get);
+  return get.lParam == kEmptied;
+}
+
+// Removes the selected item with everything under it. Notes "deleting <label>" before and
+// "deleted <label> <items left>" after, so whatever the control reports meanwhile stands between
+// the two. The root stays, and "kept <label>" is noted instead.
+void RemoveSelected(HWND tree) {
+  HTREEITEM item = TreeView_GetSelection(tree);
+  if (!item) return;
+  // Read first: once the item is deleted, its handle no longer leads to a label or a parent.
+  const std::string text = TextOf(tree, item);
+  HTREEITEM parent = TreeView_GetParent(tree, item);
+  if (item == TreeView_GetRoot(tree)) {
+    Note("kept " + text);
+    return;
+  }
+  Note("deleting " + text);
+  TreeView_DeleteItem(tree, item);
+  if (!TreeView_GetChild(tree, parent)) MarkEmptied(tree, parent);
+  Note("deleted " + text + " " + std::to_string(SendMessageW(tree, TVM_GETCOUNT, 0, 0)));
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 }
 
 // Every case returns 0, so no expansion is ever refused. Each note is "<event> <label>", with the
-// action number added for the three tree-view events.
+// action number added for the expansion and selection events. The Delete key removes the selected
+// item, with the notes RemoveSelected describes; other keys are not noted here.
 LRESULT OnTreeNotify(const NMHDR* header, LPARAM lParam) {
   HWND tree = header->hwndFrom;
   switch (header->code) {
@@ -74,8 +119,10 @@
       // Noted before any children are added, so the line order is "expanding" first, then
       // "expanded".
       Note("expanding " + text + " " + std::to_string(info->action));
-      // "My Documents" is filled the first time it opens.
-      if (info->action == TVE_EXPAND && text == "My Documents" && !TreeView_GetChild(tree, info->itemNew.hItem)) {
+      // "My Documents" is filled the first time it opens, and stays empty once the Delete key has
+      // removed its last child.
+      if (info->action == TVE_EXPAND && text == "My Documents" && !TreeView_GetChild(tree, info->itemNew.hItem) &&
+          !WasEmptied(tree, info->itemNew.hItem)) {
         Add(tree, info->itemNew.hItem, u"Notes");
         Add(tree, info->itemNew.hItem, u"Pictures");
       }
@@ -89,6 +136,11 @@
     case TVN_SELCHANGEDW: {
       auto* info = reinterpret_cast<const NMTREEVIEWW*>(lParam);
       Note("selected " + TextOf(tree, info->itemNew.hItem) + " " + std::to_string(info->action));
+      return 0;
+    }
+    case TVN_KEYDOWN: {
+      auto* info = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
+      if (info->wVKey == kDeleteKey) RemoveSelected(tree);
       return 0;
     }
     case NM_DBLCLK: Note("dblclk " + TextOf(tree, TreeView_GetSelection(tree))); return 0;
